The timer tests should cover an action that keeps its timer going for a while and then ends it by returning false. Today the shared counting action gives the same answer on every call, so it can only end a timer at its first call. A timer that stops itself after several calls is a normal use of GameTimerTask. Please pin down when such a timer ends if it waits for a delay, calls at every step, or repeats at an interval with a duration still left. Another registered timer must keep its own calls throughout.

An action passed to GameTimerTask returns a bool, and false ends its timer. The Counter helper in the fixture produces such actions, but its keep parameter is copied into the lambda and returned on every call. A test can therefore ask for a timer that always goes on, or for one that ends the first time it is called. It cannot ask for one that makes two calls and ends on the third, which is the usual way to write a countdown or a retry.

The place where false is used now is ImmediateTimerThatReturnsFalseRunsOnceInsideTheAddAndUsesUpItsId. There the action runs inside the add, the add returns -1, and the timer never reaches a frame. Ending a timer from the frame pass is a different situation, because the add has already handed out an id and other timers may be waiting for their step in the same pass. It probably goes through the same Step function in the component, but a test should not rely on that.

I replace keep with an int limit that defaults to 0. The lambda increments calls and returns calls != limit, so the call that brings the counter to limit returns false. Since the counter starts at 0 and is incremented before the comparison, a limit of 0 is not reached, and a plain Counter(calls) still returns true on each call. The capture remains one reference and one small value, and the counter still has to outlive the timer.

The alternative is to leave Counter alone and write a separate lambda in the new test. That would work, but it would put a second counting action next to the helper, and keep would remain as a special case of the same idea. Returning false once is simply a limit of 1, so one parameter covers both uses.

The change of type has one trap. An argument of false still compiles against an int parameter, but it becomes 0, which now means no limit. The immediate test would then get an action that returns true, its timer would stay registered, and the add would return an id instead of -1. That argument therefore has to become 1. With 1, the first call raises calls from 0 to 1 and returns false, exactly as before, so the expected -1 and the single call stand.

The new test is a table with 16 ms frames. The add steps at 0 ms and then counts the 16 ms of the frame run by Warm, so frame n starts with n * 16 ms. With a delay of 20 and a limit of 1, frame 1 starts at 16 and makes no call, while frame 2 starts at 32, calls once and ends the timer. With an interval of 30 and a limit of 3, the add makes the first call, frame 2 makes the second at 32 ms, and frame 4 makes the third at 64 ms. The duration of 1000 ms is far from over by then, so only the returned false can explain the end.

The case with no delay and no interval shows the difference most directly. Under the present helper with keep true, such a timer has made 3 calls after frame 2 and makes a fourth in frame 3. With a limit of 3 it also has 3 calls after frame 2, but it is gone at that point and the count stays at 3.

The test should check that the timer is registered before each listed frame, so that ending too early fails, and absent after the last one. One further frame then shows that the action is not called again. A second timer with a delay of 1 ms is added after the first, so it comes later in each pass. It should have one call per frame, including the frame in which the first timer ends, and it should be the one timer left. Each case calls ClearTimer before Warm, because the surviving timer counts into a local of the previous loop pass.

@@ -2,9 +2,9 @@
  * Checks the timer schedule of GameTimerTask by stepping an engine with chosen frame times and
  * counting calls of the actions. An add takes a first step of its own at 0 ms and then counts the
  * current frame's delta; each later frame steps the timer with the time accumulated before it.
- * Most expected numbers follow from that order. The other tests change the timer list from inside
- * an action, let actions throw, stop time or the component, convert extreme values, and replace
- * the component itself.
+ * Most expected numbers follow from that order, also for a timer whose action ends it by returning
+ * false. The other tests change the timer list from inside an action, let actions throw, stop time
+ * or the component, convert extreme values, and replace the component itself.
  */
 #include "core/GameTimerTask.h"
 
@@ -40,13 +40,14 @@
     // add) is the given one.
     void Warm(double frame) { engine.Step(frame); }
 
-    // A counting action: returns keep on every call.
-    static GameTimerTask::Action Counter(int& calls, bool keep = true) {
+    // A counting action: the call that brings calls to limit returns false and so ends the timer;
+    // with a limit of 0 every call returns true.
+    static GameTimerTask::Action Counter(int& calls, int limit = 0) {
         // The counter is held by reference, so it has to live as long as the timer can still step;
-        // keep is copied.
-        return [&calls, keep] {
+        // limit is copied.
+        return [&calls, limit] {
             ++calls;
-            return keep;
+            return calls != limit;
         };
     }
 
@@ -62,7 +63,7 @@
     int calls = 0;
     // The action did run, but -1 is returned because its timer is already over when the add
     // returns.
-    EXPECT_EQ(timers->AddTimer(Counter(calls, false), 0, 0, 0), -1);
+    EXPECT_EQ(timers->AddTimer(Counter(calls, 1), 0, 0, 0), -1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timers->TimerCount(), 0u);
     engine.Step(0.016);
@@ -142,6 +143,45 @@
             EXPECT_EQ(calls, c.callsAfterFrame[i]);
         }
         EXPECT_EQ(t->FindTimer(id), nullptr);
+    }
+}
+
+TEST_F(GameTimerTaskTest, ActionThatReturnsFalseInALaterFrameEndsOnlyItsTimer) {
+    struct Case {
+        const char* name;
+        int64_t delay, interval, duration;
+        int limit;
+        std::vector<int> callsAfterFrame; // the last frame makes the call that returns false
+    };
+    // Every frame lasts 16 ms, so frame n starts with n * 16 ms accumulated.
+    const Case cases[] = {
+        {"after a delay", 20, 0, 0, 1, {0, 1}},
+        {"at every step", 0, 0, 0, 3, {2, 3}},
+        // Due at 30 and 60 ms after the call in the add, long before the duration is over.
+        {"at an interval", 0, 30, 1000, 3, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second timer of the previous case still counts into a local that is gone by now.
+        timers->ClearTimer();
+        Warm(0.016);
+        int calls = 0;
+        int otherCalls = 0;
+        int32_t id = timers->AddIntsTimer(Counter(calls, c.limit), c.delay, c.interval, c.duration);
+        ASSERT_GT(id, 0);
+        // Later in each pass than the first timer, and due in every frame.
+        timers->AddIntsTimer(Counter(otherCalls), 1, 0, 0);
+        for (size_t i = 0; i < c.callsAfterFrame.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NE(timers->FindTimer(id), nullptr);
+            engine.Step(0.016);
+            EXPECT_EQ(calls, c.callsAfterFrame[i]);
+        }
+        EXPECT_EQ(timers->FindTimer(id), nullptr);
+        EXPECT_EQ(timers->TimerCount(), 1u);
+        engine.Step(0.016);
+        EXPECT_EQ(calls, c.limit);
+        EXPECT_EQ(otherCalls, static_cast<int>(c.callsAfterFrame.size()) + 1);
     }
 }
 
